Touches injected through HeadlessHost misreport movement within a frame. The delta covers just the last PointerMove and ignores the distance to the release point, and a move after PointerUp revives the finger. The step should see the whole movement, and a released finger should stay released.

PointerMove sets deltaPosition to the distance from the previous position and then stores the new position. That is correct for one call per frame, but a second call before the next step replaces the first delta while the position keeps both movements. PointerUp has a related gap: it writes the release position and leaves deltaPosition alone, so position and delta disagree whenever the release point differs from the last one. PointerMove also sets any phase other than Began to Moved, and that includes Ended. A move injected after a release in the same frame therefore hides the release, and the touch probably stays in the list until another PointerUp.

Take a screen height of 600 and a touch resting at (100, 300) with a zero delta. Moves to (110, 300) and (130, 300) leave the delta at (20, 0), although the finger travelled 30 pixels. A release at (150, 300) then moves the position to x = 150 and the delta is still (20, 0). With accumulation the two moves give (30, 0) and the release gives (50, 0), which is exactly the distance from where the frame began. If a move to (160, 300) follows, the phase today becomes Moved; it should remain Ended, with the touch at x = 150.

I add to the delta at the moment the position changes, and I do it in one small helper that both PointerMove and PointerUp use, so the two fields cannot drift apart again. Remembering a start position per touch would also work, but Touch has no field for it and this host would need a second list. For the released finger I skip the touch in the loop's condition. Guarding just the phase assignment would still drag the position away from the release point.

Accumulation relies on the delta being reset between frames, which is AgeTouches' job. A touch still in Began keeps that phase when it moves, as it does now. With a single PointerMove per frame and a release at the last position, the delta is the same as before. Game code that reads deltaPosition on an Ended touch will now see the final stretch, so that use still has to be checked. A test should pin down the summed delta after two moves, the delta on release, and a move after PointerUp leaving the touch Ended.

@@ -47,6 +47,13 @@
 
 namespace {
 Vec2 ToTouchSpace(Vec2 p, float h) { return {p.x, h - p.y}; }
+
+// Adds to the delta instead of setting it: several pointer calls may fall between two frames, and
+// the step should see the whole movement since the one before.
+void MoveTouch(Touch& t, Vec2 to) {
+  t.deltaPosition += to - t.position;
+  t.position = to;
+}
 }  // namespace
 
 void HeadlessHost::PointerDown(Vec2 p, int finger) {
@@ -64,10 +71,9 @@
 void HeadlessHost::PointerMove(Vec2 p, int finger) {
   float h = world_.screenSize().y;
   for (Touch& t : touches_)
-    if (t.fingerId == finger) {
-      Vec2 np = ToTouchSpace(p, h);
-      t.deltaPosition = np - t.position;
-      t.position = np;
+    // A released touch stays Ended where it was let go, or its release would be lost.
+    if (t.fingerId == finger && t.phase != TouchPhase::Ended) {
+      MoveTouch(t, ToTouchSpace(p, h));
       // A touch not yet seen by a step stays Began, or its press would be lost.
       if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
     }
@@ -79,7 +85,7 @@
   float h = world_.screenSize().y;
   for (Touch& t : touches_)
     if (t.fingerId == finger) {
-      t.position = ToTouchSpace(p, h);
+      MoveTouch(t, ToTouchSpace(p, h));
       t.phase = TouchPhase::Ended;
     }
   world_.input.AddPointerEvent({PointerEventType::Up, p, finger});
